The registry side of the GetRegFolder lookup is hard to extend safely. The list of root keys is kept privately although the registry component already parses complete key texts. The subkey listing for "Telephony" and "NetTrans" cuts off a fixed number of characters and always opens HKEY_LOCAL_MACHINE, so any other root would silently read a wrong key. The default identity's mail key is also spelled out twice. Please rework this part so that a full key text is honoured as written, and each fixed registry item is stated in one place. Every name must keep its present answer.

The registry items behind GetRegFolder come in two forms. For most of them the answer is the complete key text if the key exists, which ExistingKey decides. For "Telephony" and "NetTrans" the answer is a comma text of subkey names, which SubKeyList builds. Both functions take a full key text with the root's name in front, yet they interpret that text in two different ways, and this is the core of the problem.

ExistingKey walks kRoots, a private table of four root names that each end in a backslash. It compares the start of the text with each name and passes the remainder to RegKeyExists. This works for the keys in use today. However, RegKey.h already declares ParseRegistryPath, which takes a complete key text and gives the root key and the path below it. The private table is therefore a second, narrower copy of knowledge that the registry component owns.

SubKeyList is the weaker of the two. It uses only the length of "HKEY_LOCAL_MACHINE\", which is 19 characters, and never checks that the text begins that way. It then opens whatever remains below HKEY_LOCAL_MACHINE. Its own comment admits that the caller must get this right. The two keys passed today do begin with that root, so the current answers are correct, but the function's parameter promises more than the function delivers.

An example shows the trap. Given "HKEY_CURRENT_USER\RemoteAccess", which has 30 characters, the present SubKeyList removes the first 19 and tries to open "emoteAccess" under HKEY_LOCAL_MACHINE. That key almost certainly does not exist, so the answer is an empty string and nothing points to the mistake. A shorter text such as "HKEY_USERS\X" has only 12 characters, and there substr throws std::out_of_range.

With ParseRegistryPath, the first text should give the root HKEY_CURRENT_USER and the path "RemoteAccess", and the second should give HKEY_USERS and "X". SubKeyList then opens the key that the text really names. When the text does not begin with a root key's name, ParseRegistryPath returns nothing, and SubKeyList returns an empty string, just as it does for a key that cannot be opened. No arithmetic on character counts remains in either function.

ExistingKey gets the same treatment, and its result for the keys in use stays the same. For the name "RemoteAccess" the present code skips the HKEY_LOCAL_MACHINE entry, matches the 18 characters of "HKEY_CURRENT_USER\" and asks RegKeyExists for "RemoteAccess". The new code asks the same question with the parsed root and path. If the key exists, both versions answer "HKEY_CURRENT_USER\RemoteAccess"; if it does not, both answer with an empty string.

I return the fullPath argument itself and do not rebuild the text with FullPath(). ParseRegistryPath also accepts short root names and removes leading or trailing backslashes, so a rebuilt text could differ from the one that was passed in. Programs receive this text as the answer to their lookup, so it has to stay exactly what the item says. Returning the argument guarantees that without any assumption about how the parser normalises its input.

ParseRegistryPath is more tolerant than kRoots, because it takes either letter case for the short names and also knows HKEY_CURRENT_CONFIG. That tolerance cannot change an answer here. Both helpers live in the unnamed namespace, and the key texts they receive are constants apart from the identity id in the middle of the rules path. The caller's name selects an item but never becomes part of a key path, so nobody outside can reach the additional forms.

Once both helpers accept any full key text, the branches for fixed registry items in Locate differ only in data: a lookup name, a key text and the choice between ExistingKey and SubKeyList. I therefore put those three things into one table, kRegistryItems, with a function pointer for the choice. Eight branches become eight entries, and Locate searches them with one loop. A further item of this kind then needs a single entry.

I considered moving every name into such a table, including the shell folders and program paths. Those names need different arguments, such as a CSIDL value or the name of an executable, so the table would need a wrapper for each or several fields that most entries leave unused. The comparisons for them read well enough as they are. Limiting the table to items that share one shape keeps it plain, and the two kTelephonyLocationsKey and kNetTransClassKey constants fit into it directly.

"Rules" stays a branch of its own, because its key contains the id of the default identity and is known only at run time. That path has a twin: MailStore builds the same "Identities\" prefix, id and version 5.0 suffix to read "Store Root". Both places also have to check for an empty id. I move the path and the check into IdentityMailKey, which returns the key below HKEY_CURRENT_USER, or an empty string when there is no default identity.

With the id "{A}", both versions of the "Rules" branch test a key that starts with "HKEY_CURRENT_USER\Identities\{A}\" and ends with "\5.0\Rules". With no id, IdentityMailKey returns an empty string, and the branch answers empty without testing any key. It is important that callers check for this, because appending "\Rules" to an empty result would otherwise test a meaningless path. In MailStore the value directly under the program's key still wins, and the identity's key is read only if that value is empty.

The comparison in Locate remains exact, case included, since the loop compares the same std::wstring with each entry's name. All eight names in the table are distinct, and none equals "Rules", so the search order has no influence on the result. The table holds only pointers to literals, constants and functions, so it needs no initialisation code at run time. An unknown name still falls through to the empty string at the end.

A test should pin down the answers by name. For each item that ExistingKey serves, it can compare the result with the complete key text when the key is present and with an empty string when it is absent. For "Telephony" and "NetTrans" it should compare the comma text with the subkeys actually present. "Rules" and "OutlookExpress" deserve cases with and without a default identity, and the latter also needs a case where both "Store Root" values exist and the direct one must win.

@@ -2,14 +2,16 @@
  * Answers a lookup name with a folder, file, registry key or list of subkeys found on this
  * machine. RegFolder asks the maker key first and calls Locate only when no override is there.
  * Locate compares the name with the known ones and hands over to a helper that reads the shell
- * folders or the registry. What cannot be found comes back as an empty string, so callers cannot
- * tell an unknown name from a missing item.
+ * folders or the registry. The registry items with a fixed key stand in kRegistryItems, one entry
+ * each. What cannot be found comes back as an empty string, so callers cannot tell an unknown name
+ * from a missing item.
  */
 #include "Locations.h"
 
 #include <windows.h>
 #include <shlobj.h>
 
+#include <optional>
 #include <vector>
 
 #include "CommaText.h"
@@ -35,15 +37,21 @@
 
 std::wstring MailIdentity() { return ReadString(HKEY_CURRENT_USER, L"Identities", L"Default User ID"); }
 
+// The mail program's key of the default identity, below HKEY_CURRENT_USER. Empty when no identity
+// is known, as an empty id would give a wrong key path.
+std::wstring IdentityMailKey() {
+  const std::wstring id = MailIdentity();
+  if (id.empty()) return {};
+  return L"Identities\\" + id + L"\\Software\\Microsoft\\Outlook Express\\5.0";
+}
+
 // Outlook Express 5: "Store Root" directly under its key, else under the default identity.
 std::wstring MailStore() {
   std::wstring root = ReadString(HKEY_CURRENT_USER, L"Software\\Microsoft\\Outlook Express", L"Store Root");
-  const std::wstring id = MailIdentity();
-  // The value directly under the program's key wins; the identity's path is built only when that
-  // is empty and an identity is known, as an empty id would give a wrong key path.
-  if (root.empty() && !id.empty())
-    root = ReadString(HKEY_CURRENT_USER, L"Identities\\" + id + L"\\Software\\Microsoft\\Outlook Express\\5.0",
-                      L"Store Root");
+  const std::wstring key = IdentityMailKey();
+  // The value directly under the program's key wins; the identity's key is read only when that is
+  // empty and an identity is known.
+  if (root.empty() && !key.empty()) root = ReadString(HKEY_CURRENT_USER, key, L"Store Root");
   return root.empty() ? root : ExpandEnvironment(root);
 }
 
@@ -52,39 +60,38 @@
                     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + std::wstring(exe), L"");
 }
 
-struct RootKey {
-  const wchar_t* name;
-  HKEY key;
-};
-// Each name ends in a backslash, so a match covers the whole root name and what follows is the
-// subkey.
-const RootKey kRoots[] = {{L"HKEY_LOCAL_MACHINE\\", HKEY_LOCAL_MACHINE},
-                              {L"HKEY_CURRENT_USER\\", HKEY_CURRENT_USER},
-                              {L"HKEY_USERS\\", HKEY_USERS},
-                              {L"HKEY_CLASSES_ROOT\\", HKEY_CLASSES_ROOT}};
-
 // The full key text when the key exists on this machine, else empty.
 std::wstring ExistingKey(const std::wstring& fullPath) {
-  for (const RootKey& root : kRoots) {
-    const std::wstring prefix = root.name;
-    // For "HKEY_CURRENT_USER\RemoteAccess" the prefix is 18 characters long and "RemoteAccess" is
-    // looked up under the root. The comparison is case-sensitive.
-    if (fullPath.compare(0, prefix.size(), prefix) == 0)
-      return RegKeyExists(root.key, fullPath.substr(prefix.size())) ? fullPath : std::wstring();
-  }
-  // A path that starts with none of the listed roots counts as not existing.
-  return {};
+  const std::optional<RegistryPath> path = ParseRegistryPath(fullPath);
+  // A text that does not begin with a root key's name counts as not existing.
+  return path && RegKeyExists(path->root, path->path) ? fullPath : std::wstring();
 }
 
+// The key's subkey names as a comma text, empty when the key cannot be opened.
 std::wstring SubKeyList(const std::wstring& fullPath) {
   RegKey key;
-  const std::wstring prefix = L"HKEY_LOCAL_MACHINE\\";
-  // Only the length of the prefix is used, its text is not checked: the caller must pass a path
-  // that begins with HKEY_LOCAL_MACHINE\. substr throws if the path is shorter than those 19
-  // characters.
-  if (!key.Open(HKEY_LOCAL_MACHINE, fullPath.substr(prefix.size()))) return {};
+  const std::optional<RegistryPath> path = ParseRegistryPath(fullPath);
+  if (!path || !key.Open(path->root, path->path)) return {};
   return JoinCommaText(key.SubKeyNames());
 }
+
+struct RegistryItem {
+  const wchar_t* name;
+  const wchar_t* key;  // the complete key text, root name included
+  std::wstring (*find)(const std::wstring& fullPath);
+};
+// The registry items whose key does not depend on the mail identity.
+const RegistryItem kRegistryItems[] = {
+    {Lookup::kAccounts, L"HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Account Manager", ExistingKey},
+    {Lookup::kTcpip, L"HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\Tcpip", ExistingKey},
+    {Lookup::kInterfaces, L"HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces",
+     ExistingKey},
+    {Lookup::kRemoteAccess, L"HKEY_CURRENT_USER\\RemoteAccess", ExistingKey},
+    {Lookup::kInternetSettings, L"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings",
+     ExistingKey},
+    {Lookup::kMstcp, L"HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\VxD\\MSTCP", ExistingKey},
+    {Lookup::kTelephony, kTelephonyLocationsKey, SubKeyList},
+    {Lookup::kNetTrans, kNetTransClassKey, SubKeyList}};
 
 std::wstring Locate(std::wstring_view name) {
   // Names must match exactly, case included.
@@ -101,23 +108,14 @@
   if (n == Lookup::kMailProgram) return AppPath(L"msimn.exe");
   if (n == Lookup::kBrowserProgram) return AppPath(L"IEXPLORE.EXE");
   if (n == Lookup::kMailIdentity) return MailIdentity();
-  if (n == Lookup::kAccounts) return ExistingKey(L"HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Account Manager");
   if (n == Lookup::kRules) {
-    const std::wstring id = MailIdentity();
+    const std::wstring key = IdentityMailKey();
     // The rules key lies below the default identity, so without one there is no path to test.
-    return id.empty() ? std::wstring()
-                      : ExistingKey(L"HKEY_CURRENT_USER\\Identities\\" + id +
-                                    L"\\Software\\Microsoft\\Outlook Express\\5.0\\Rules");
+    return key.empty() ? std::wstring() : ExistingKey(L"HKEY_CURRENT_USER\\" + key + L"\\Rules");
   }
-  if (n == Lookup::kTcpip) return ExistingKey(L"HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\Tcpip");
-  if (n == Lookup::kInterfaces)
-    return ExistingKey(L"HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces");
-  if (n == Lookup::kRemoteAccess) return ExistingKey(L"HKEY_CURRENT_USER\\RemoteAccess");
-  if (n == Lookup::kInternetSettings)
-    return ExistingKey(L"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings");
-  if (n == Lookup::kMstcp) return ExistingKey(L"HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\VxD\\MSTCP");
-  if (n == Lookup::kTelephony) return SubKeyList(kTelephonyLocationsKey);
-  if (n == Lookup::kNetTrans) return SubKeyList(kNetTransClassKey);
+  for (const RegistryItem& item : kRegistryItems) {
+    if (n == item.name) return item.find(item.key);
+  }
   return {};
 }
 
